Spelling a number in words does more copying work than it needs to. Each three-digit group is put together from separate short pieces, and the number words looked up for a group or for the hundredths are copied with a length known only at run time. Formatting large columns repeats this for every value. Make this assembly cheaper, with exactly the same text for every number.

add_group appends up to three words for a group: the digit from kUnits, then "hundred", then the entry of kBelowHundred. WordText::add does a memcpy of word.size() bytes and then writes a blank. For "hundred" the size is a constant, but for the two table lookups it is known only at run time, so each of those probably becomes a real memcpy call for a handful of bytes. The hundredths branch of spell_number has the same pattern with kBelowHundred. A number in the hundred millions can go through add_group three times, so these small copies are probably a good part of the spelling cost.

The entries of kBelowHundred already sit in a 16-byte array inside Spelled, so I can copy the whole array with a constant size and advance len by the real length. Compilers normally turn such a copy into one load and one store. The hundreds fit the same shape: "three hundred" is 13 characters, so a second compile-time table, kHundreds, replaces two appends with one. I prefer this to a table of all 999 groups, which would need much longer entries and far more read-only data for little further gain. Changing WordText::add itself is no option, because it takes any string_view and cannot assume 16 readable bytes behind it.

The fixed copy writes past the end of the word, so the room in buf needs its own check. The existing assertion covers only the text. A word from the tables is either the hundredths count, which "hundredths" and its blank follow, or part of the whole number, which ends earlier still. Every such word therefore starts at least 11 bytes before the bound given by longest_text(), and a second static_assert checks that 16 bytes from there still fit in kWordTextCapacity. The surplus bytes are harmless: the next append overwrites them or they lie beyond len, and put_marked copies no more than the length it is given.

Take 777. Today add_group appends "seven", "hundred" and "seventy-seven", and len goes from 0 to 6, 14 and 28. With the hundreds table it appends "seven hundred" and "seventy-seven", len goes to 14 and 28, and the text is the same. For 0.25, cents is about 25.0001, so the entry is "twenty-five". Its copy writes 16 bytes, but len advances by 11 plus the blank, and "hundredths" starts exactly where it starts now.

WORDF also calls spell_number, with std::floor(x), so both formats gain and both must keep their output. With add_spelled in place, nothing needs Spelled::view() any more, so it goes. A test should pin 100, 101, 777 and 999, since these cover a hundreds word alone and one followed by a second table word. It should also pin 777777777.77, which has the longest entries in every position, and a negative value with a fraction.

@@ -51,7 +51,6 @@
 struct Spelled {
   char text[16] = {};
   std::size_t len = 0;
-  constexpr std::string_view view() const { return {text, len}; }
 };
 
 constexpr std::array<Spelled, 100> make_below_hundred() {
@@ -90,14 +89,36 @@
 static_assert(longest_text() <= kWordTextCapacity,
               "the word text has room for every number");
 
+// "one hundred" .. "nine hundred".  Entry 0 is empty.
+constexpr std::array<Spelled, 10> make_hundreds() {
+  std::array<Spelled, 10> table{};
+  for (std::size_t h = 1; h < 10; ++h) {
+    Spelled &s = table[h];
+    for (char ch : kUnits[h]) s.text[s.len++] = ch;
+    for (char ch : std::string_view(" hundred")) s.text[s.len++] = ch;
+  }
+  return table;
+}
+constexpr std::array<Spelled, 10> kHundreds = make_hundreds();
+
+// Appends a table entry and its blank.  The whole array is copied, a
+// constant size, and what lies past the entry's length is overwritten or
+// left out of the text.  "hundredths" follows the last entry of a text with
+// a fraction, and a text without one is shorter still, so every entry
+// starts at least those 11 bytes before the bound.
+static_assert(longest_text() - 11 + sizeof(Spelled::text) <= kWordTextCapacity,
+              "the word text has room for a whole table entry");
+inline void add_spelled(WordText &t, const Spelled &s) {
+  std::memcpy(t.buf + t.len, s.text, sizeof s.text);
+  t.len += static_cast<int32_t>(s.len);
+  t.buf[t.len++] = ' ';
+}
+
 // Words of one group, 1 <= g <= 999.
 void add_group(WordText &t, uint32_t g) {
-  if (g >= 100) {
-    t.add(kUnits[g / 100]);
-    t.add("hundred");
-  }
+  if (g >= 100) add_spelled(t, kHundreds[g / 100]);
   const uint32_t r = g % 100;
-  if (r != 0) t.add(kBelowHundred[r].view());
+  if (r != 0) add_spelled(t, kBelowHundred[r]);
 }
 
 } // namespace
@@ -135,7 +156,7 @@
     if (x < 1) t.add("zero");
     if (cents >= 1) {
       t.add("and");
-      t.add(kBelowHundred[static_cast<uint32_t>(cents)].view());
+      add_spelled(t, kBelowHundred[static_cast<uint32_t>(cents)]);
       t.add("hundredths");
     }
   }
